When a drawing is deleted from the library while its thumbnail is being made, the thumbnail cache carries on as if the drawing were still there. It can announce a picture for the deleted drawing, or report the drawing as unreadable because its file has gone. It can also leave a PNG in the thumbnail folder that belongs to no drawing. Work for a drawing deleted in the meantime should stop early, leave no thumbnail file behind, and send no further signal about that drawing. Thumbnails of drawings that still exist must behave as they do now.

The cache looks a drawing up in the library once, in next(), and copies its path, thumbnail path and canvas size into a Job. From then on the two workers and loaded() use only that copy. Reading and decoding run on one worker and the PNG is written on another, while the GUI thread stays free to handle input. A person can therefore delete the drawing at any point in between, and none of the later steps asks whether it is still there.

The outcome depends on when the deletion lands. If it comes before the worker reads the file, readDrawingFile probably throws, so failed is set. loaded() then calls markUnreadable for an id the library no longer has and emits unreadable. If it comes after the read, loaded() renders the record, emits thumbnailReady and starts the writer. The writer then puts a PNG in place for a drawing that no longer exists.

The leftover PNG is the part that lasts. DrawingLibrary::remove deletes the drawing's thumbnail along with its other files, but it can only delete what exists at that moment. Take a drawing with id a1 that is deleted while its PNG is being encoded. At that moment a1.png is not there yet, so there is nothing to remove. The present writer then commits a1.png and gives it the drawing's time. New drawings get random ids, so probably nothing ever replaces or removes that file.

I want one fact, that the drawing is gone, to reach each step that can act on it. The workers must not call the library, because it belongs to the GUI thread. I therefore give Job an atomic flag, dropped, which the GUI thread sets and the workers only read. The constructor connects to the library's drawingsChanged signal and sets the flag when a job is running and its id can no longer be looked up. That lookup happens only when the library changes, so its cost is small.

The flag lets the workers stop early, but it cannot close the race alone. A worker can test it, find it false and commit the PNG just as the GUI thread deletes the drawing. The decisive check therefore belongs in rendered(), which runs on the GUI thread after the writer has finished. There I look at the flag and at the library, and remove the thumbnail file if the drawing is gone. A deletion after that point is handled by remove() itself, because the PNG is already in place for it to find.

loaded() needs the same question as its very first step, before the test for a failed read. The order matters: a worker that stopped early leaves neither an image nor a record, and the present condition takes exactly that state to mean an unreadable file. With the check in front, a dropped job releases its record, clears busy_ and schedules next(), without touching the library or emitting anything. Staying silent matches next(), which already skips a queued id that the library does not know.

For a1 deleted before its file is read, the present lines give failed set to true, then a markUnreadable call and an unreadable signal. With the check, loaded() finds no a1 in the library and moves on to the next request with no signal. For a1 deleted during encoding, the present lines leave a1.png in the thumbnail folder. With the flag, the writer sees dropped after image.save and returns before commit, and QSaveFile discards its temporary file when it is destroyed uncommitted.

The destructor is a separate case. It waits for both workers, but once the cache is being destroyed rendered() does not run, so the cleanup there would be missed. After the waits I remove the thumbnail file if a job was running and its flag is set. I use only the flag here and do not ask the library, because nothing guarantees that the library still exists while the cache is torn down. The flag is written on the GUI thread alone, so its value is settled by then.

The two worker bodies become members of Job, read() and keep(). Both now have stopping points between their steps, and as lambdas nested inside next() and loaded() those would be hard to follow. read() tests the flag before it starts and again between reading the bytes and decoding them, since decoding is probably the expensive part for a long drawing. The rest of their logic keeps its order: the drawing's time is still taken before its bytes, and the PNG still receives that time or is removed.

I considered making remove() wait for the cache, or having it tell the cache directly, but that would tie the library to one of its users and could block the GUI thread on a long decode. Sweeping the thumbnail folder for files without a drawing is another option. It would delete on the strength of a list that may be incomplete, for example before the library has been loaded. Cleaning up the one path that the job itself may have written is narrower and safer.

A drawing that is saved, not deleted, while its thumbnail is being made needs nothing new. The PNG carries the time read before the bytes, so the next request finds that the times differ and makes the thumbnail again. The slot does run for that change if the library announces it, but the lookup succeeds and the flag stays false. An existing drawing whose file is damaged still reaches the unreadable branch, because it is still in the library.

A test should request a thumbnail, let the load begin, delete the drawing with Removal::forGood, and wait for isIdle(). It should then find no unreadable or thumbnailReady signal for that id and no PNG under its name. A second case should delete the drawing from a slot on thumbnailReady, just before the writer starts, and expect the folder to hold no PNG for it. A third should queue another drawing behind the deleted one and check that its thumbnail still arrives, which shows that a dropped job does not stall the queue.

@@ -9,6 +9,8 @@
 #include <QTimer>
 #include <QtConcurrent>
 
+#include <atomic>
+
 struct ThumbnailCache::Job {
     QString id;
     QString drawingPath;
@@ -18,16 +20,58 @@
     QImage image;                           // the thumbnail, once there is one
     std::optional<DrawingRecord> record;    // decoded when the thumbnail must be made
     bool failed = false;                    // the drawing file cannot be read
+    // The drawing was deleted meanwhile: the workers stop at their next step. Set on the GUI
+    // thread only.
+    std::atomic<bool> dropped = false;
+
+    void read();
+    void keep() const;
 };
+
+// Worker: the cached picture when it carries the drawing's time, else the record. The time is
+// read before the bytes, so a thumbnail never carries a time newer than what it shows.
+void ThumbnailCache::Job::read() {
+    if (dropped) return;
+    drawingTime = QFileInfo(drawingPath).lastModified();
+    const QFileInfo thumbnail(thumbnailPath);
+    if (thumbnail.exists() && thumbnail.lastModified() == drawingTime) {
+        image.load(thumbnailPath, "PNG");
+        if (!image.isNull()) return;
+    }
+    try {
+        const auto bytes = readDrawingFile(drawingPath.toStdString());
+        if (dropped) return;
+        record = decodeDrawing(bytes);
+    } catch (const std::exception&) {  // a damaged file, or one too large to hold
+        failed = true;
+    }
+}
+
+// Worker: the PNG written for next time; without the commit nothing is put in place.
+void ThumbnailCache::Job::keep() const {
+    if (dropped) return;
+    QDir().mkpath(QFileInfo(thumbnailPath).absolutePath());
+    QSaveFile file(thumbnailPath);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || dropped || !file.commit()) return;
+    // The thumbnail carries the time of the drawing it was made from.
+    QFile written(thumbnailPath);
+    if (!written.open(QIODevice::ReadWrite) || !written.setFileTime(drawingTime, QFileDevice::FileModificationTime))
+        QFile::remove(thumbnailPath);
+}
 
 ThumbnailCache::ThumbnailCache(DrawingLibrary& library, QObject* parent) : QObject(parent), library_(library) {
     connect(&loader_, &QFutureWatcher<void>::finished, this, &ThumbnailCache::loaded);
     connect(&writer_, &QFutureWatcher<void>::finished, this, &ThumbnailCache::rendered);
+    connect(&library_, &DrawingLibrary::drawingsChanged, this, [this] {
+        if (busy_ && !library_.drawing(job_->id)) job_->dropped = true;
+    });
 }
 
 ThumbnailCache::~ThumbnailCache() {
     loader_.waitForFinished();
     writer_.waitForFinished();
+    // rendered() does not run any more; the library may be gone, so only the flag is asked.
+    if (busy_ && job_->dropped) QFile::remove(job_->thumbnailPath);
 }
 
 void ThumbnailCache::request(const QString& id) {
@@ -55,28 +99,20 @@
         job_->drawingPath = entry->filePath;
         job_->thumbnailPath = QDir(library_.thumbnailFolder()).filePath(id + ".png");
         job_->canvasSize = entry->size;
-        // Worker: the cached picture when it carries the drawing's time, else the record. The
-        // time is read before the bytes, so a thumbnail never carries a time newer than what
-        // it shows.
-        loader_.setFuture(QtConcurrent::run([job = job_] {
-            job->drawingTime = QFileInfo(job->drawingPath).lastModified();
-            const QFileInfo thumbnail(job->thumbnailPath);
-            if (thumbnail.exists() && thumbnail.lastModified() == job->drawingTime) {
-                job->image.load(job->thumbnailPath, "PNG");
-                if (!job->image.isNull()) return;
-            }
-            try {
-                job->record = decodeDrawing(readDrawingFile(job->drawingPath.toStdString()));
-            } catch (const std::exception&) {  // a damaged file, or one too large to hold
-                job->failed = true;
-            }
-        }));
+        loader_.setFuture(QtConcurrent::run([job = job_] { job->read(); }));
         return;
     }
 }
 
 void ThumbnailCache::loaded() {
     auto job = job_;
+    // Deleted while it was read: nobody waits for its picture, and it is not unreadable.
+    if (job->dropped || !library_.drawing(job->id)) {
+        job->record.reset();
+        busy_ = false;
+        QTimer::singleShot(0, this, &ThumbnailCache::next);
+        return;
+    }
     // No picture and no record: the worker stopped on something other than a refusal.
     if (job->failed || (job->image.isNull() && !job->record)) {
         busy_ = false;
@@ -109,19 +145,12 @@
     }
     job->image = *picture;
     emit thumbnailReady(job->id, job->image);
-    // Worker: the PNG written for next time.
-    writer_.setFuture(QtConcurrent::run([job] {
-        QDir().mkpath(QFileInfo(job->thumbnailPath).absolutePath());
-        QSaveFile file(job->thumbnailPath);
-        if (!file.open(QIODevice::WriteOnly) || !job->image.save(&file, "PNG") || !file.commit()) return;
-        // The thumbnail carries the time of the drawing it was made from.
-        QFile written(job->thumbnailPath);
-        if (!written.open(QIODevice::ReadWrite) || !written.setFileTime(job->drawingTime, QFileDevice::FileModificationTime))
-            QFile::remove(job->thumbnailPath);
-    }));
+    writer_.setFuture(QtConcurrent::run([job] { job->keep(); }));
 }
 
 void ThumbnailCache::rendered() {
+    // Deleted while the PNG was written: the library may have looked for it too early.
+    if (job_->dropped || !library_.drawing(job_->id)) QFile::remove(job_->thumbnailPath);
     busy_ = false;
     next();
 }
